The skeleton loader picks the wrong bounding cylinder when a file's cylinder records are not sorted by slot, or when a slot number is repeated. A slot that has its own record can silently end up with the first record's radius, top and bottom. A slot should get the values of the first record that names it, wherever that record stands in the section. A slot that no record names should still take the first record, and files with sorted records must load as they do today. Wrong cylinders give a model wrong bounds without any error.

The cylinder code in MdlSkelParse fills the three entries of skel->m_cylinders by walking the slots 0, 1 and 2 with a single index, next, into the records. For each slot it looks at the one record at next. If that record names the slot, it is used and next moves on; otherwise from stays 0 and the slot takes the first record.

This is a merge, and it only works when the records are sorted by slot and each slot appears at most once. Nothing in the block checks for that order. When the record at next names a lower slot than the current one, next can never advance again, because the slot counter only goes up. Every later slot then falls back to record 0, even if its own record follows directly.

Take two records: the first names slot 1 with radius 10, the second names slot 0 with radius 20. At present, slot 0 sees a record for slot 1 and falls back to record 0, so it gets radius 10. Slot 1 matches record 0 and also gets 10, and slot 2 falls back to 10 as well. The radius 20 is lost, although the file states it plainly for slot 0. With the new lookup, slot 0 gets 20, slot 1 gets 10, and slot 2, which has no record, still gets 10 from the first record.

A repeated slot causes the same stall. With records for slots 0, 0 and 1 and radii 36, 40 and 12, slot 0 takes 36 and next moves to the second record. That record names slot 0 again, so slot 1 does not match it and receives 36 instead of 12. Slot 2 is stuck at the same record. The new lookup gives 36, 12 and 36. A record for a slot number outside the three blocks the index in the same way if it stands ahead of the useful ones.

The failure is silent: no error is returned, and the values are plausible floats that belong to another slot. The effect probably reaches beyond the cylinder itself, because ModelDefaultImpostorDistance takes a first cylinder, so a wrong slot 0 can also give a wrong impostor distance where the file has none of its own.

I could return MODEL_ERROR_CYLINDERS for unsorted or repeated slots instead. That would turn a model which loads today into one that does not load at all, over records that state their slot explicitly. The slot number is in the record precisely so that it can be looked up, so honouring it is the better repair. Sorting the records first is no better: they are used in place from the chunk copy, and sorting would need a second buffer for at most three useful results.

So I search the records for each slot. MdlSkelCylinderRecord returns the first record that names the slot, or the first record of all when none does. MdlSkelReadCylinders calls it for each entry of m_cylinders and copies the radius, top and bottom. The search costs at most one pass over the records per slot, which is three passes at load time. I keep both functions outside MdlSkelParse because that function is already a long run of sections, and the rule for choosing a record is easier to read when it stands alone.

Taking the first record for a repeated slot is deliberate. Whenever the present code finds a match, it is already the first record that names the slot, since everything before next was used by a lower slot. The new search therefore returns the same record in each case where the old one succeeded. It differs only where the old code fell back although a matching record existed. Sorted files, including sorted files with gaps such as slots 0 and 2, get identical cylinders.

A section with no records needs care, because the fallback returns the start of the records and there is nothing to read there. The present block is guarded by cylinderCount, and MdlSkelReadCylinders keeps that guard by returning at once when count is 0, so the cylinders keep whatever they held before. The section's size is checked by c.Block ahead of this code, so the search stays within the records. I read each record whole through MdlRead into an MdlCylinderRecord, which gives the fields names and replaces the manual skip over the slot word. The loop bound comes from std::size on the array, which is why I include the iterator header.

Tests should pin down the two examples above, with a different radius, top and bottom in each record so that a mix-up shows. A sorted set of three records and a sorted set with a gap should give the same cylinders as now. A lone record should fill all three slots whichever slot it names, and a file without cylinder records should load with its cylinders left as they were.

@@ -4,6 +4,7 @@
 // breaks a rule returns (see mdlfile.h for why values are checked here).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/os/win32/exe/path.h"
 #include "base/rtl/file.h"
@@ -29,6 +30,36 @@
     list->Read(data, bytes);
     if (data)
         RiffChunkReadEnd(riff, id);
+}
+
+// The record that fills a cylinder slot: the first one that names the slot,
+// wherever it stands among the count records, else the first of them all.
+// There must be one record at least.
+const uint8_t* MdlSkelCylinderRecord(const uint8_t* records, uint32_t count, uint32_t slot) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = records + size_t(i) * MDL_CYLINDER_BYTES;
+        if (ByteLoadLe32(record) == slot)
+            return record;
+    }
+    return records;
+}
+
+// Fills the cylinder slots from count records {u32 slot, f32 radius, top,
+// bottom}. The records need not be sorted, a slot may be named more than
+// once, and records of slots that do not exist are passed over. Without any
+// record the cylinders stay as they are.
+void MdlSkelReadCylinders(ModelSkeletonFile* skel, const uint8_t* records, uint32_t count) {
+    if (!count)
+        return;
+    for (uint32_t slot = 0; slot < std::size(skel->m_cylinders); ++slot) {
+        CByteReader r(MdlSkelCylinderRecord(records, count, slot), MDL_CYLINDER_BYTES);
+        MdlCylinderRecord rec;
+        MdlRead(r, &rec);
+        ModelCylinder& cylinder = skel->m_cylinders[slot];
+        cylinder.radius = rec.radius;
+        cylinder.top = rec.top;
+        cylinder.bottom = rec.bottom;
+    }
 }
 
 // A list of value tracks {u32 key, u32 k, k i32 times, k values}.
@@ -67,18 +98,7 @@
     const uint8_t* cylinders = c.Block(cylinderCount, MDL_CYLINDER_BYTES);
     if (!cylinders)
         return MODEL_ERROR_CYLINDERS;
-    if (cylinderCount) {
-        uint32_t next = 0;
-        for (uint32_t slot = 0; slot < 3; ++slot) {
-            uint32_t from = 0;
-            if (next < cylinderCount && ByteLoadLe32(cylinders + next * MDL_CYLINDER_BYTES) == slot)
-                from = next++;
-            CByteReader r(cylinders + from * MDL_CYLINDER_BYTES + 4, 12);
-            skel->m_cylinders[slot].radius = r.F32();
-            skel->m_cylinders[slot].top = r.F32();
-            skel->m_cylinders[slot].bottom = r.F32();
-        }
-    }
+    MdlSkelReadCylinders(skel, cylinders, cylinderCount);
 
     skel->m_attachPointCount = u32(MDL_SKEL_ATTACH_POINTS);
     skel->m_attachPoints = c.Block(skel->m_attachPointCount, MDL_ATTACH_POINT_BYTES);
